The object map offers test robots entries that nobody can pick. The `items` list of a widget still contains actions that are set invisible in a button menu or context menu, tabs hidden in a tab widget or tab bar, and columns hidden in a tree or table view. It also gives column titles for such a view when its whole header is hidden. A robot that picks one of these by its text looks for something that is not on screen. Leave these entries out, and keep the rest in today's order, also for windows that are not currently shown.

The `items` array is meant to hold the entries a robot picks by their text, but the code that fills it asks only what exists, not what is displayed. `actionTexts` skips separators and takes every other action. The two tab loops run over all indexes up to `count()` and append each `tabText`. `headerTexts` receives only the model and walks its columns. In each case Qt can hide an entry without removing it, so the entry stays in the list although the user cannot reach it.

The view case has the clearest cause. Hiding a column in a tree or table view is a property of that view's header, and the model still has the column. Since `headerTexts` takes a `QAbstractItemModel`, it has no way to notice. Take a table with the columns Name, Size and Date where Size is hidden. Today the loop runs over sections 0, 1 and 2 and returns all three titles. It should return Name and Date.

So I pass the `QHeaderView` instead of the model. The header knows which sections are hidden, and it also gives access to the model it displays, so one argument is enough. The present branch handles tree and table views together through a cast to `QAbstractItemView`, but that base class offers no header. The tree view has `header()` and the table view has `horizontalHeader()`, so I give each type its own branch. I could call `isColumnHidden` on each view instead, but then the loop would have to exist twice or become a template, and neither is better than asking the header.

A header that is hidden as a whole needs its own check, because its sections are not individually marked hidden. For that I use `isHidden()` and not `isVisible()`. A view in a window that has not been shown, or on a tab that is not selected, has an invisible header that nobody has hidden. With `isVisible()` its titles would vanish from the map. This matters in practice, because an existing test calls `ObjectMap::describe` directly on a window, and that window has probably never been shown.

For actions the extra condition is `isVisible()`, which on a `QAction` is the action's own setting and does not depend on whether the menu is open. A menu with Open, a separator and an invisible Debug action gives Open and Debug today, and it will give only Open. Disabled actions stay in the list: the menu still displays them, and a robot may well want to check that they are there. Button menus and actions context menus both go through `actionTexts`, so one condition covers them.

For tabs I ask `isTabVisible(index)` in both loops. That is also a setting of the single tab, so a tab that is merely not the current one is still listed. With the tabs General, Expert and About and Expert hidden, the list shrinks from three texts to General and About. `isTabVisible` needs Qt 5.15 or newer; the project probably builds with that already, but the minimum version is worth checking.

The order of the remaining texts does not change, because every loop still counts upwards through the same indexes or actions. A view without a model still gives an empty array, since the loop condition keeps its test of `model`. A tree or table view with a hidden header also yields an empty array, and it does not fall through to the context menu branch, because its own branch has already matched. One consequence for users of the map is that a position in `items` no longer always equals the tab or column index. The list is meant for picking by text, so I accept that and state in the comment that hidden entries are left out.

Tests should pin down one hidden entry of each kind between two visible ones: an action, a tab in a `QTabWidget`, a tab in a plain `QTabBar`, and a column in a tree and in a table. A further case hides the whole header and expects no titles. The most valuable one describes a view in a window that was never shown and expects all its titles, because that is where a wrong choice between `isHidden()` and `isVisible()` would show up.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMetaProperty>
@@ -60,24 +61,34 @@
 {
     QJsonArray texts;
     for (const QAction* action : actions) {
-        // Separators have no text, so only the entries a robot can pick are listed.
-        if (!action->isSeparator())
+        // Separators have no text and a menu leaves out invisible actions, so only the entries that
+        // the menu shows are listed. Disabled ones are shown and therefore stay.
+        if (!action->isSeparator() && action->isVisible())
             texts.append(action->text());
     }
     return texts;
 }
 
-QJsonArray headerTexts(const QAbstractItemModel* model)
+QJsonArray headerTexts(const QHeaderView* header)
 {
     QJsonArray texts;
+    // isHidden() is true only for a header that was hidden itself; isVisible() would also drop the
+    // titles of a view whose window or tab is not shown at the moment.
+    if (header->isHidden())
+        return texts;
     // A view without a model gives an empty array.
-    for (int section = 0; model && section < model->columnCount(); ++section)
-        texts.append(model->headerData(section, Qt::Horizontal).toString());
+    const QAbstractItemModel* model = header->model();
+    for (int section = 0; model && section < model->columnCount(); ++section) {
+        // The model keeps a column that the view hides, only the header knows about it.
+        if (!header->isSectionHidden(section))
+            texts.append(model->headerData(section, Qt::Horizontal).toString());
+    }
     return texts;
 }
 
 // The entries a robot picks by their text: the items of a combo box, the tabs of a tab bar, the
-// sections of a view's header, the entries of a button's menu or of a context menu.
+// sections of a view's header, the entries of a button's menu or of a context menu. Hidden tabs,
+// sections and actions are left out, so a position in the list is not always the widget's index.
 QJsonArray itemTexts(const QWidget* widget)
 {
     QJsonArray items;
@@ -87,14 +98,19 @@
         for (int index = 0; index < box->count(); ++index)
             items.append(box->itemText(index));
     } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
-        for (int index = 0; index < tabs->count(); ++index)
-            items.append(tabs->tabText(index));
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->isTabVisible(index))
+                items.append(tabs->tabText(index));
+        }
     } else if (const auto* bar = qobject_cast<const QTabBar*>(widget)) {
-        for (int index = 0; index < bar->count(); ++index)
-            items.append(bar->tabText(index));
-    } else if (qobject_cast<const QTreeView*>(widget) || qobject_cast<const QTableView*>(widget)) {
-        // Both view types derive from QAbstractItemView, which provides model().
-        items = headerTexts(static_cast<const QAbstractItemView*>(widget)->model());
+        for (int index = 0; index < bar->count(); ++index) {
+            if (bar->isTabVisible(index))
+                items.append(bar->tabText(index));
+        }
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(widget)) {
+        items = headerTexts(tree->header());
+    } else if (const auto* table = qobject_cast<const QTableView*>(widget)) {
+        items = headerTexts(table->horizontalHeader());
     } else if (const auto* toolButton = qobject_cast<const QToolButton*>(widget); toolButton && toolButton->menu()) {
         items = actionTexts(toolButton->menu()->actions());
     } else if (const auto* pushButton = qobject_cast<const QPushButton*>(widget); pushButton && pushButton->menu()) {
